The simulated serial port lets a receiver's callback use the port again. However, a callback that causes another scripted delivery overwrites the bytes it is still reading. Modem inputs and the records of sent bytes, line settings, outputs and breaks are also changed without protection, so two threads driving the port can lose a modem delta or damage a record.

Make nested delivery leave the outer callback's bytes intact, and make these operations safe from several threads. Bytes handed over immediately as one read should share one time and one set of inputs. Single-threaded tests must see the same results as today.

The comment at the top of the file makes a promise: the mutex is released before a receiver is called, so a callback may use the port again. The same comment admits that modem inputs and the records of what was sent are used without the mutex. I want the first statement to hold in full and the second to stop being necessary, because both weaknesses come from state that is shared without an owner.

The promise breaks in DeliverDue. It collects bytes into the member batch_ and then passes that member to OnBytes as a span, after the mutex is released. The receiver therefore reads storage that belongs to the port, not to the running call. If the callback leads to a second DeliverDue on the same port, the first thing the inner loop does is batch_.clear(), even when nothing more is due.

Suppose bytes 0x41 and 0x42 are due at 5 and byte 0x43 is due at 8. The outer call passes a span of two bytes. The receiver looks at the first one and then moves the time on to 8, which runs DeliverDue(8) inside the callback. That inner call clears batch_ and pushes 0x43, so element 0 of the outer span now reads 0x43, and element 1 lies beyond the end of the vector. The receiver finishes its first read on the wrong data.

This is a plausible use and not just a theoretical one. FakeClock's Advance and SleepMs deliver on the calling thread, so a receiver that waits through the clock probably reaches the port this way. Whether the clock adds its own protection against nesting still has to be checked, but the port should not depend on that.

The simplest cure would be a local vector in each DeliverDue call. That is correct, but it gives up the reuse of storage that batch_ exists for. Instead, the call swaps batch_ into a local batch under the mutex and gives the storage back when nothing more is due. A nested call finds batch_ empty and grows its own storage. On the way out, each call returns its vector only if it has more capacity than the one already there, so the larger buffer survives.

With the same example, the outer call owns 0x41 and 0x42 for as long as its callback runs. The inner call takes an empty vector, delivers 0x43 from it and returns. The outer span still reads 0x41 and 0x42. When the outer callback ends, the loop examines the script again, finds nothing due, and leaves through the same return as before.

The second weakness is the modem state. ReadModemStatus combines msrInputs_ and msrDeltas_ and then sets msrDeltas_ to zero, in separate unprotected steps. Take inputs of CTS and DSR, 0x30, with no deltas pending. One thread computes 0x30, another drops DSR through SetModemInputs(0x10) and sets the delta bit 0x02, and then the first thread clears the deltas. The next read gives 0x10, and the change of DSR never shows.

Once both functions hold the mutex, only two orders are possible. If the read comes first, it returns 0x30 and the following read returns 0x12. If the change comes first, the read returns 0x12 at once. In both cases the delta is reported by exactly one read. ChangeInputs itself must not lock, because its two callers already hold the mutex and std::mutex is not recursive. I state that requirement in a comment above it.

In SetModemInputs and DeliverDue, the value passed to OnModemStatus also has to be computed under the mutex. Today msrInputs_ is read again after ChangeInputs returns, so another thread can change the levels in between, and the receiver gets levels from one change with deltas from another. The new code takes the receiver, the change and the combined msr in one locked step and calls the receiver afterwards. A modem change in the script is still applied when there is no receiver, so ReadModemStatus and later bytes keep seeing it.

Scripted bytes can now take msrInputs_ at the moment they leave the script. Currently they are stored with msr 0 and filled in by a second loop, because the inputs were not covered by the mutex. Since each earlier modem change is applied in the same locked step that removes it from the script, a byte still carries the inputs left by the changes before it. The second loop has no purpose any more.

DeliverNow with raw bytes reads msrInputs_ and Now() once per byte. Its result represents one read, so I read the time once and build the whole vector under the mutex. On one thread the stamps are the same as today. If another thread moves the clock during the loop, the bytes no longer get different times. The overload that takes RxByte is called after the mutex is released, because it takes the mutex itself.

On the sending side, SendByte appends to sent_ and counts refusals, and the SerialPort contract allows transmissions from the main thread alongside another thread that forwards a stream. Two unprotected push_back calls on one vector can corrupt it. I put the refusal count, the parity lookup and the record under the mutex. SendByte can no longer go through CurrentParams, which now locks, so it reads applied_ directly and keeps Parity::None for a port without line parameters. The hook runs outside the mutex, because a hook that echoes the byte through DeliverNow would otherwise deadlock. ApplyLineParams, SetModemOutputs and SetBreak lock around their records for the same reason.

Some access stays unlocked. The inline accessors in the header, such as Sent and ModemInputs, return or read members directly, and Sent hands out a reference that no lock inside the function could protect anyway. A test should examine those records once the other threads are done, and the comment at the top now says so. The line status, the problem text and the send hook are set through the header in the same way, so I name them there as outside the mutex. I see no new lock-order risk: Now() only reads the clock's atomic time, and neither the receiver nor the hook is called with the mutex held.

A test should pin down the nested case with the values above: a receiver that copies the first byte, advances the clock to 8, and then copies the rest must end up with 0x41 and 0x42 from the outer call and 0x43 from the inner one. A second test can change CTS from one thread while another reads the modem status, and check that the final change still yields a delta in one of the reads. An echo hook that calls DeliverNow should also return, which shows that the hook runs without the mutex. Existing single-threaded expectations on order, stamps and modem bits should hold unchanged.

@@ -1,9 +1,16 @@
 /*
  * Plays a serial line from a script kept in time order. The fake clock, if there is one, learns
  * the next due time through NextDueNs and has DeliverDue hand over what is due, while DeliverNow
- * and SetModemInputs reach the receiver without the script. The mutex guards the receiver, the
- * script and the loss records; it is released before a receiver is called, so a callback may use
- * the port again. Modem inputs and the records of what was sent are used without it.
+ * and SetModemInputs reach the receiver without the script.
+ *
+ * The mutex guards the receiver, the script, the loss records, the modem inputs and the records
+ * of what was done to the port (bytes sent and refused, line parameters, outputs, breaks)
+ * wherever this file uses them. It is released before a receiver or the send hook is called, so a
+ * callback may use the port again, even to have more of the script delivered.
+ *
+ * The accessors defined in the header go without the mutex, so a test looks at the records while
+ * no other thread drives the port. The line status, the problem text and the send hook are set
+ * from there and stay outside the mutex too.
  */
 #include "platform/sim/SimSerialPort.h"
 
@@ -43,21 +50,26 @@
 }
 
 void SimSerialPort::ApplyLineParams(const LineParams& params) {
+  const std::lock_guard lock(mutex_);
   applied_.push_back(params);
 }
 
 std::optional<LineParams> SimSerialPort::CurrentParams() const {
+  const std::lock_guard lock(mutex_);
   if (applied_.empty()) return std::nullopt;
   return applied_.back();
 }
 
 void SimSerialPort::SetModemOutputs(bool dtr, bool rts) {
+  const std::lock_guard lock(mutex_);
   dtr_ = dtr;
   rts_ = rts;
   outputs_.push_back(OutputChange{dtr, rts, Now()});
 }
 
 uint8_t SimSerialPort::ReadModemStatus() {
+  // Held over both steps, so that a delta set by another thread is not cleared unread.
+  const std::lock_guard lock(mutex_);
   const uint8_t msr = msrInputs_ | msrDeltas_;
   // Reading clears the deltas but keeps the levels: after CTS rises, the first read gives CTS with
   // its delta, the second CTS alone.
@@ -72,19 +84,25 @@
 // After RefuseBytes(2) two calls return false and the third is taken. A refused byte is counted,
 // but neither recorded nor passed to the hook. kRefuseAlways is not counted down.
 bool SimSerialPort::SendByte(uint8_t byte) {
-  if (refusing_ != 0) {
-    if (refusing_ != kRefuseAlways) --refusing_;
-    ++refused_;
-    return false;
-  }
-  const std::optional<LineParams> params = CurrentParams();
-  sent_.push_back(SentByte{byte, params ? params->parity : Parity::None, Now()});
-  // Called after the byte is recorded, so the hook finds it in Sent().
+  {
+    const std::lock_guard lock(mutex_);
+    if (refusing_ != 0) {
+      if (refusing_ != kRefuseAlways) --refusing_;
+      ++refused_;
+      return false;
+    }
+    // Read directly, since CurrentParams takes the mutex itself.
+    const Parity parity = applied_.empty() ? Parity::None : applied_.back().parity;
+    sent_.push_back(SentByte{byte, parity, Now()});
+  }
+  // Called after the byte is recorded, so the hook finds it in Sent(), and without the mutex, so
+  // the hook may echo the byte through DeliverNow.
   if (sendHook_) sendHook_(byte);
   return true;
 }
 
 void SimSerialPort::SetBreak(bool on) {
+  const std::lock_guard lock(mutex_);
   breakOn_ = on;
   breaks_.push_back(BreakChange{on, Now()});
 }
@@ -157,7 +175,13 @@
 void SimSerialPort::DeliverNow(std::span<const uint8_t> bytes, uint8_t lsr) {
   std::vector<RxByte> rx;
   rx.reserve(bytes.size());
-  for (const uint8_t byte : bytes) rx.push_back(RxByte{byte, lsr, msrInputs_, Now()});
+  {
+    const std::lock_guard lock(mutex_);
+    // One read: all its bytes carry the same time and the same inputs.
+    const int64_t ns = Now();
+    for (const uint8_t byte : bytes) rx.push_back(RxByte{byte, lsr, msrInputs_, ns});
+  }
+  // The mutex is free again here, as the other overload takes it to find the receiver.
   DeliverNow(rx);
 }
 
@@ -170,6 +194,8 @@
   if (receiver != nullptr && !bytes.empty()) receiver->OnBytes(bytes);
 }
 
+// The caller holds the mutex, and forms what it tells the receiver before releasing it; otherwise
+// the levels of a later change could be told with the deltas of this one.
 uint8_t SimSerialPort::ChangeInputs(uint8_t msrInputs) {
   // Only the four levels are kept; delta bits passed in by a caller are dropped.
   msrInputs &= kMsrCts | kMsrDsr | kMsrRi | kMsrDcd;
@@ -188,14 +214,19 @@
 }
 
 void SimSerialPort::SetModemInputs(uint8_t msrInputs) {
-  const uint8_t delta = ChangeInputs(msrInputs);
   Receiver* receiver = nullptr;
+  uint8_t delta = 0;
+  uint8_t msr = 0;
+  int64_t ns = 0;
   {
     const std::lock_guard lock(mutex_);
     receiver = receiver_;
+    delta = ChangeInputs(msrInputs);
+    msr = msrInputs_ | delta;
+    ns = Now();
   }
   // The start of a ring gives no delta, so on its own it changes the level without a call.
-  if (receiver != nullptr && delta != 0) receiver->OnModemStatus(msrInputs_ | delta, Now());
+  if (receiver != nullptr && delta != 0) receiver->OnModemStatus(msr, ns);
 }
 
 std::optional<int64_t> SimSerialPort::NextDueNs() const {
@@ -208,35 +239,52 @@
 // nowNs is still delivered in this call. Bytes A and B, a modem change and byte C, all due at 5,
 // give three calls: A with B, the change, then C.
 void SimSerialPort::DeliverDue(int64_t nowNs) {
+  // The storage of batch_ belongs to this call while it runs. A callback that moves the clock on
+  // gets here again while its caller still reads the bytes; the nested call then finds batch_
+  // empty and fills a vector of its own.
+  std::vector<RxByte> batch;
+  {
+    const std::lock_guard lock(mutex_);
+    batch.swap(batch_);
+  }
   for (;;) {
     Receiver* receiver = nullptr;
     Scheduled first;
-    batch_.clear();
+    uint8_t delta = 0;
+    uint8_t msr = 0;
+    batch.clear();
     {
       const std::lock_guard lock(mutex_);
-      if (script_.empty() || script_.front().ns > nowNs) return;
+      if (script_.empty() || script_.front().ns > nowNs) {
+        // Handed back for the next delivery, unless a nested call left a larger one.
+        if (batch.capacity() > batch_.capacity()) batch_.swap(batch);
+        return;
+      }
       receiver = receiver_;
       first = script_.front();
       if (first.modem) {
         script_.pop_front();
+        // Applied with no receiver too, so that ReadModemStatus and later bytes see the new
+        // inputs.
+        delta = ChangeInputs(first.value);
+        msr = msrInputs_ | delta;
       } else {
-        // Bytes due at the same moment arrive as one read, as a reader thread would see them.
+        // Bytes due at the same moment arrive as one read, as a reader thread would see them. The
+        // modem changes before them in the script are applied by now, so the bytes carry the
+        // inputs those left.
         while (!script_.empty() && !script_.front().modem && script_.front().ns == first.ns) {
-          batch_.push_back(RxByte{script_.front().value, script_.front().lsr, 0, first.ns});
+          const Scheduled& next = script_.front();
+          batch.push_back(RxByte{next.value, next.lsr, msrInputs_, next.ns});
           script_.pop_front();
         }
       }
     }
+    // A line with nobody listening loses what arrives.
+    if (receiver == nullptr) continue;
     if (first.modem) {
-      // Applied with no receiver too, so that ReadModemStatus and later bytes see the new inputs.
-      const uint8_t delta = ChangeInputs(first.value);
-      if (receiver != nullptr && delta != 0) receiver->OnModemStatus(msrInputs_ | delta, first.ns);
+      if (delta != 0) receiver->OnModemStatus(msr, first.ns);
     } else {
-      // Filled in only now, so the bytes carry the inputs left by the modem changes before them in
-      // the script.
-      for (RxByte& byte : batch_) byte.msr = msrInputs_;
-      // A line with nobody listening loses what arrives.
-      if (receiver != nullptr) receiver->OnBytes(batch_);
+      receiver->OnBytes(batch);
     }
   }
 }
